Control-click resets a control to its default value throughout the toolkit, but on a text edit it just opens the field. Where the edit's text converts to a value, a left click with Control alone should restore, show and report the default instead of opening the field.

handleMouseDown turns away anything but the left button alone, and then looks only at kDoubleClick and the style. The modifier bits play no part, so a Control click is treated like a plain one. ButtonState.h documents kControl as the reset modifier throughout the toolkit, so a numeric text edit breaks that rule: the user gets an open field and has to know and type the default.

The reset only makes sense when the text stands for a value. A name such as "Bass" has no meaningful default, and replacing it with a formatted number would destroy it, so I make textToValue() the condition. CControl has resetToDefaultOnClick, but its description does not say whether the listener is told. I therefore assign defaultValue() directly between beginUserEdit and endUserEdit and call reportValueChange myself, so the click counts as one complete user edit. The text also needs setting explicitly: assignValue does nothing for an unchanged value, so an edit already at its default but showing text that failed to convert would otherwise keep that text.

Take an edit with a text-to-value conversion, no value-to-text conversion, the range 0 to 1, a value of 0.8 and a default of 0.5. A click with state 0x22 (kLeftButton and kControl) currently asks the frame for the focus when the double-click style is off. With the reset in place it stores 0.5, shows "0.50" and leaves the focus alone. State 0x32 adds Shift, so its modifier bits are 0x30 rather than kControl, and it still follows the ordinary path.

The reset applies with or without kTextEditDoubleClick, because it does not open anything. While the field is open I leave the click as it is, since text still being typed would overwrite the reset when the field closes. Tests should pin down the value, the text and the single report after a Control click, the unchanged opening for an edit without a conversion, and the Control with Shift case. CFxParamDisplay derives from this class and is affected only if it sets a text-to-value conversion, which still has to be checked.

@@ -5,6 +5,15 @@
 #include "kytgui/CViewContainer.h"
 
 namespace KYTGUI {
+
+namespace {
+
+// Control is the toolkit's reset modifier; together with any other it does not reset.
+bool hasOnlyControl(ButtonState state) {
+    return (state & kModifierBits) == kControl;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const ViewRect& size, CControlListener* listener, std::int32_t tag,
                      std::string text, CBitmap* background, std::uint32_t style)
@@ -36,7 +45,18 @@
 std::int32_t CTextEdit::handleMouseDown(ViewPoint, ButtonState state) {
     if (!isLeftButtonOnly(state))
         return kMouseNotHandled;
-    // Without the double-click style any left click opens the field; with it, only a click
+    // A text that stands for a value goes back to the default; an open field is left alone, as
+    // its text would replace the default on closing.
+    if (hasOnlyControl(state) && textToValue() && !isEditing()) {
+        beginUserEdit();
+        assignValue(defaultValue());
+        // An unchanged value keeps the shown text, which may be one that did not convert.
+        setText(valueText(currentValue()));
+        reportValueChange();
+        endUserEdit();
+        return kMouseHandledDontTrack;
+    }
+    // Without the double-click style any other left click opens the field; with it, only a click
     // carrying kDoubleClick does.
     const bool opens = !(style() & kTextEditDoubleClick) || (state & kDoubleClick);
     // The field opens through focusGained, so a click on an edit that already has the focus
